In select mode the IO table takes up to 256 entries, but one descriptor set of the select record holds 64. Descriptors registered after a set is full are silently not polled: their callbacks do not run, and a wait without limit can sleep although data is there. Please make the select-mode wait watch every read and write descriptor of the table, and count and report the extra ones like the others. That includes failing the wait when one of them is closed. If more are ready than a ready set holds, later waits should start further on in the table. A direct al_select should still cover just the current record.

The need comes from two sizes that do not match. The IO table has IPC_IO_TABLE_SIZE entries, which is 256, while an AlFdSet has room for AL_FD_SET_SIZE descriptors, which is 64. register_entries walks the table and passes each stream or input descriptor to al_fd_add_read and each output descriptor to al_fd_add_write. The contract of those two functions is that adding to a set that already holds 64 descriptors does nothing. register_entries does not look at the outcome, so the 65th read descriptor is lost without a word.

Take 70 input entries on descriptors 10 to 79, with the process's own record in use. Descriptors 10 to 73 fill the read set, and 74 to 79 are dropped. If data arrives on descriptor 76 alone, host_poll gets 64 entries, none of them 76, so it reports nothing. With a time-out of 1000 microseconds the wait returns 0. With -1 it sleeps until some other descriptor wakes it. The registration itself succeeded, so the owner of descriptor 76 has no hint of why its callback is silent.

The obvious cure would be a larger AL_FD_SET_SIZE, but that constant shapes AlSelectSets, and a provider can hand us a record of its own with that layout. Changing it reaches well beyond this wait. Refusing the 65th registration would be honest but would take away capacity that the table advertises. poll itself has no limit at 64, so the restriction lies only in how the descriptors travel to it. I therefore keep the record as it is and carry the surplus beside it.

register_entries is the right place to notice the surplus, because it knows both the entry and the record. After each add it calls spill, which looks whether the descriptor is now in the registered set. If it is not, the descriptor goes into spilled_read or spilled_write. Testing membership after the add is safer than comparing the count before it: a descriptor that a provider's full record already holds is polled through the record and must not be spilled as well.

spill also ignores two kinds of descriptor. Negative ones are skipped, since a stream without a pollable connection yields -1, and add_set leaves negative descriptors out anyway. A descriptor that is already in the spilled list is not stored twice, so two entries on the same descriptor do not inflate the count. Each table entry is either a read or a write entry, so both lists together hold at most 256 descriptors.

That bound fixes the poll list. MAX_POLL is now 3 * 64 + 1, or 193, and becomes 3 * 64 + 256 + 1, or 449. The array has one element more than MAX_POLL. At most 192 descriptors come from the record and 256 from the spilled lists, so 448 entries plus the stop descriptor that host_poll appends fit.

add_set and keep_ready already do the work I need, but only for an AlFdSet. SpilledFds has the same two members, count and fd, with a larger array, so turning both functions into templates lets them serve both types with unchanged bodies. Merging stays right too: a descriptor that is in the record's read set and in spilled_write gets one pollfd asking for both events.

The next question is where readiness of a spilled descriptor is recorded. I could keep separate ready lists and have IpcFdReadable and IpcFdWritable consult them. But al_fd_remove_ready_read exists, so other code can withdraw a descriptor from the record's ready set, and a private list would not hear of that. A reader could then be told that drained input is still ready. Putting the ready spilled descriptors into the record's own ready sets avoids two sources of truth, and the notifier gets them in the record it is handed.

There is room for this because keep_ready has compacted the ready set by then. add_spilled first reduces the spilled list to its ready descriptors and then appends them while the set has fewer than 64. In the example, keep_ready leaves ready_read empty, add_spilled appends 76, and al_select returns 1 instead of 0. The callback loop probably needs no change, since it should ask al_fd_ready_read, which by its contract reports on the ready set.

The ready set can still run out of room when more than 64 descriptors are ready at once. Those left out remain ready, and poll reports them again next time, but with a fixed registration order the same first 64 could win every wait. So add_spilled sets left_out, and ipc_select_wait moves first_entry on by 64 entries, modulo ipc_io_count. The next registration starts there. With 100 input entries that are all ready, the first wait reports entries 0 to 63, the second starts at 64 and reports 64 to 99 and 0 to 27, and the third starts at 28.

Stepping by 64 skips no entry, because the 64 read descriptors that a set takes span at least 64 table entries. The modulo is safe as well: left_out can only be set when the table had entries to spill, and in register_entries the division happens inside a loop that does not run for an empty table. One limit remains with a provider. If its record arrives with 64 descriptors of its own that are ready at every wait, the spilled ones still find no room. I accept that, because the record belongs to the provider.

The spilled lists must not outlive the wait they were built for. al_select is also callable directly, and its contract is one select over the current record. If old spilled descriptors stayed behind, such a call could poll one that was removed and closed in the meantime and fail with EBADF. ipc_select_wait therefore empties both lists right after al_select returns, ahead of the check for r < 0. That covers failure, time-out and success in one place, and plain assignments leave errno alone for the message that follows.

Callers can notice a few things. The count from the wait now includes spilled descriptors that were placed in a ready set. A closed descriptor beyond the 64th now makes the wait fail, as one among the first 64 already does, because host_poll answers EBADF for it. After a wait with left-out descriptors, the order in which table descriptors enter the record also changes. With no more than 64 descriptors per set and no earlier overflow, spill stores nothing and first_entry stays 0, so registration order and results are as before.

A test should register 70 readable-capable descriptors, make one beyond the 64th ready, and expect its callback to run, IpcFdReadable to be true for it and the wait to return 1. The same is worth doing for output descriptors. A second test should make 100 inputs ready without draining them and check that two waits together reach all of them. A third should remove and close a spilled descriptor after a wait and check that a direct al_select(0) does not fail. A provider whose read set is already full makes a good fourth case, since the table's descriptors then all go through the spilled list.

@@ -10,19 +10,39 @@
 
 // Select-mode waiting turns the IO table into registrations in a select record, polls once, and
 // runs the callbacks of entries found ready. ipc_select_wait chooses the record and makes it
-// current before register_entries fills it; al_select then merges its sets into one poll list and
-// cuts the ready sets down to what poll reported. With both hooks set, the record can come from
+// current before register_entries fills it; a set of the record holds AL_FD_SET_SIZE descriptors,
+// and the table's descriptors that find it full are spilled to lists kept here. al_select then
+// merges the record's sets and the spilled descriptors into one poll list and cuts the ready sets
+// down to what poll reported. With both hooks set, the record can come from
 // the provider, and the notifier sees the result before the table's callbacks run.
 IpcFdSetProvider provider = nullptr;
 IpcFdSetNotifier notifier = nullptr;
 
 bool hooks() { return provider && notifier; }
 
-enum { MAX_POLL = 3 * AL_FD_SET_SIZE + 1 };
-
-// Adds the set's descriptors to the poll list for events, merging with an
-// entry already there.
-void add_set(pollfd* fds, int* n, const AlFdSet* set, short events) {
+// The table's descriptors that found their set of the record full. An entry
+// spills into one list at most, so the table's size bounds both together.
+struct SpilledFds {
+    uint32_t count;  // descriptors in use
+    int32_t fd[IPC_IO_TABLE_SIZE];
+};
+
+// Filled by register_entries for the one al_select that follows it.
+SpilledFds spilled_read;
+SpilledFds spilled_write;
+
+// Set when a ready set had no room for all the ready spilled descriptors.
+bool left_out = false;
+// The table entry that registration starts with; moved on after a wait that
+// left descriptors out, so that they get their turn.
+int first_entry = 0;
+
+enum { MAX_POLL = 3 * AL_FD_SET_SIZE + IPC_IO_TABLE_SIZE + 1 };
+
+// Adds the descriptors of a set (AlFdSet or SpilledFds) to the poll list for
+// events, merging with an entry already there.
+template <typename Set>
+void add_set(pollfd* fds, int* n, const Set* set, short events) {
     // A descriptor in two sets gets one entry with both events: 5 in read and write becomes one
     // pollfd asking POLLIN | POLLOUT. Negative descriptors are left out, so keep_ready finds no
     // entry for them and drops them.
@@ -38,7 +58,8 @@
 
 // Keeps the descriptors of a ready set for which test holds on the poll
 // result; answers how many stay.
-int keep_ready(AlFdSet* set, const pollfd* fds, int n, short test) {
+template <typename Set>
+int keep_ready(Set* set, const pollfd* fds, int n, short test) {
     uint32_t kept = 0;
     for (uint32_t i = 0; i < set->count; ++i) {
         const int fd = set->fd[i];
@@ -57,14 +78,43 @@
     return sets ? sets : al_select_sets_own();
 }
 
+template <typename Set>
+bool holds(const Set* set, int fd) {
+    for (uint32_t i = 0; i < set->count; ++i)
+        if (set->fd[i] == fd) return true;
+    return false;
+}
+
+// Notes a descriptor that the registered set did not take.
+void spill(SpilledFds* spilled, const AlFdSet* set, int fd) {
+    if (fd < 0 || holds(set, fd) || holds(spilled, fd)) return;
+    spilled->fd[spilled->count++] = fd;
+}
+
+// Appends the spilled descriptors for which test holds on the poll result to
+// a ready set while it has room; answers how many went in.
+int add_spilled(AlFdSet* ready, SpilledFds* spilled, const pollfd* fds, int n, short test) {
+    const int found = keep_ready(spilled, fds, n, test);
+    int added = 0;
+    while (added < found && ready->count < AL_FD_SET_SIZE)
+        ready->fd[ready->count++] = spilled->fd[added++];
+    if (added < found) left_out = true;
+    return added;
+}
+
+// Puts the table's descriptors into the current record, spilling those that
+// find their set full, or takes them out of it again.
 void register_entries(bool add) {
-    for (int i = 0; i < ipc_io_count; ++i) {
-        const IpcIoEntry& e = ipc_io_table[i];
+    const AlSelectSets* sets = current();
+    for (int k = 0; k < ipc_io_count; ++k) {
+        const IpcIoEntry& e = ipc_io_table[(first_entry + k) % ipc_io_count];
         if (e.kind == IPC_IO_STREAM || e.kind == IPC_IO_INPUT_FD) {
             const int fd = e.kind == IPC_IO_STREAM ? ipc_stream_descriptor(e.stream) : e.object;
             add ? al_fd_add_read(fd) : al_fd_remove_read(fd);
+            if (add) spill(&spilled_read, &sets->read, fd);
         } else if (e.kind == IPC_IO_OUTPUT_FD) {
             add ? al_fd_add_write(e.object) : al_fd_remove_write(e.object);
+            if (add) spill(&spilled_write, &sets->write, e.object);
         }
     }
 }
@@ -99,6 +149,9 @@
     } else {
         s->ready_except.count = 0;
     }
+    // Empty unless ipc_select_wait has just registered more than the record holds.
+    add_set(fds, &n, &spilled_read, POLLIN);
+    add_set(fds, &n, &spilled_write, POLLOUT);
     int r = host_poll(fds, n, timeout);
     // On failure the ready sets still hold the full registered sets, not a result.
     if (r < 0) {
@@ -112,8 +165,14 @@
         return 0;
     }
     // Counts memberships, not descriptors: one that is both readable and writable adds 2.
-    return keep_ready(&s->ready_read, fds, n, readable) + keep_ready(&s->ready_write, fds, n, writable) +
-           keep_ready(&s->ready_except, fds, n, POLLPRI);
+    int ready = keep_ready(&s->ready_read, fds, n, readable) +
+                keep_ready(&s->ready_write, fds, n, writable) +
+                keep_ready(&s->ready_except, fds, n, POLLPRI);
+    // The cut sets have room again: ready spilled descriptors join them, so that whoever asks the
+    // record finds them there. Those beyond a full ready set are not counted.
+    ready += add_spilled(&s->ready_read, &spilled_read, fds, n, readable);
+    ready += add_spilled(&s->ready_write, &spilled_write, fds, n, writable);
+    return ready;
 }
 
 // The select-mode wait of ipc_wait.
@@ -126,6 +185,14 @@
     al_select_sets_set_current(sets);
     register_entries(true);
     int r = al_select(timeout);
+    // The spilled descriptors served this select only: a later al_select of a caller must not
+    // poll ones that have been removed since.
+    spilled_read.count = spilled_write.count = 0;
+    if (left_out) {
+        // A full set spans at least AL_FD_SET_SIZE entries, so this step passes over none.
+        first_entry = (first_entry + AL_FD_SET_SIZE) % ipc_io_count;
+        left_out = false;
+    }
     if (r < 0) {
         if (errno != EINTR) log_mesg(__FILE__, __LINE__, "IPC", 0, "al_select() failed: error %d", errno);
         return -1;
